UpgradeTools::batchResult() gives LoginResult::NotDone to any result that it does not name. If somebody adds a new kind of upgrade failure to Result and forgets this function, the program builds silently, and a batch run reports the failed device as one whose turn never came. Such an omission should be noticeable at build time, as it can be for the status texts. The build should also fail if a result strays out of the group that shares a batch code, or if a running or stopped upgrade stops counting as not done. The codes that callers get today must not change.

batchResult() translates a Result into the int that a batch step reports. Its switch names the success and most failures, and ends in a default that returns LoginResult::NotDone. That default does two jobs at once. It is the intended answer for the states from Restarting to Waiting and for None, Stopped and Cut, and it is also the answer for anything that nobody thought of.

The second job is the problem. Suppose Result gains a failure with the value 31, for example because the device has too little storage for the firmware. Under the present lines, batchResult() sends 31 to the default and returns NotDone, whose int is 15. The code of loginresult.h describes that as work that ended before the turn of the device, or between two requests. The device did refuse or fail, but the batch outcome says that nothing was attempted. The usual compiler diagnostic for an incomplete switch does not help here, because a default makes the switch complete for it.

text() already does this better. Its switch has no default, so a compiler with the usual switch warning can point at an enumerator without a text, and the generic text after the switch serves ints that match no case. That is a deliberate-looking property, but nothing in the comment says so, and a well-meant default would destroy it. I want batchResult() to follow the same pattern, and I want the comments to state the reason in both places.

So the first part is to name the eight results that now fall into the default. The five running states and None go to the top of the switch, in the order in which text() has them. Stopped and Cut go after the group that returns upgradeFailed. All eight keep returning NotDone. After the switch, one return remains for a value that names no result, and it gives NotDone as well. A value such as 18, which has no enumerator, therefore still gives 15, exactly as the default does now.

With the value 31 from the example, the new lines still return 15 at run time until somebody adds a case. The difference is that the compiler now has the information to warn about the missing enumerator. Whether that warning stops the build depends on the project's compiler flags, which I still have to check. Even as a plain warning, it is better than the complete silence of today.

Naming the cases catches a forgotten result, but not one that is put under the wrong label. The groups matter here: NoFile to WrongModel share upgradeFileUnusable, LineUnusable to NotListed share unusableLine, and Failed to KeptVersion share upgradeFailed. A case label that slips by one line during a later change moves a result into the neighbouring group without any diagnostic. These groups are fixed facts of the enumeration, so the compiler can verify them.

For that, the mapping has to be usable in a constant expression. batchResult() is declared in the header as an ordinary static function, and I do not want to touch its declaration. I therefore put the switch into a constexpr function in an unnamed namespace, batchCode(), and let batchResult() return its value. resultCode() is constexpr already, and the other codes are inline constexpr constants, so nothing else has to change for this. Outside the class the unqualified enumerators need a using enum declaration, which is C++20. The program already relies on that version through std::stop_token and a defaulted comparison operator, so I consider this safe, although an old compiler with partial C++20 support would object.

I also consider a table with one row for each result, holding the result and its code. It would read well, but it is weaker in the respect that matters most: a missing row produces no compiler warning, while a missing case does. A check of the table's length would only move the same omission to another constant. An exhaustive switch with checks on top gives both protections and leaves most of the existing case labels untouched.

The checks need just one primitive, countOf(), which counts the values between two results that give a certain code. allGive() compares that count with the size of the range, and onlyTheseGive() additionally requires that the complete enumeration contains no further value with this code. For upgradeFileUnusable, the range from NoFile to WrongModel has seven values, and the count must be seven both in that range and from Restarting to ChangedCertificate. If WrongModel, which gives 992 now and afterwards, were moved to the label of FirmwareRefused, the count would drop to six and the build would fail.

NotDone needs different treatment, because it legitimately comes from two separate ranges and also from the unnamed values between NotListed and NoResponse. So I assert that Restarting to None and Stopped to Cut all give it, and that the failures on either side of those gaps do not. The loop in countOf() does convert the unnamed values 17 to 19 to Result. That is well defined, because an enumeration without a fixed underlying type can hold every value that fits the bits needed for its enumerators, and these lie between its smallest and largest one.

There is one limit that I accept. The upper end in onlyTheseGive() is ChangedCertificate, so a result appended after it is outside the assertions until that bound moves. The switch warning covers exactly this situation, and the person who responds to it is working a few lines away from the bound. The single login failures, such as WrongPassword, are covered only by the assertions that they give neither NotDone nor a code that belongs to one of the asserted groups. Asserting each one-to-one pair as well would merely repeat the switch.

Callers are not affected. The batch and upgrade code uses the returned int as StepOutcome::result, and the test of the upgrade batches passes it to maySucceedLater(), so every code has to stay what it is. Success remains 0, Stuck remains upgradeFailed, and Stopped remains NotDone. The assertions are evaluated by the compiler, so the only work at run time is the same switch behind one more call, which is probably inlined.

As for tests, the assertions themselves pin the groups and need no test executable. A run-time test could still usefully pin the points that they leave open: each login failure gives the LoginResult with the same meaning, NoResponse gives NetworkFailure, and a value without an enumerator gives NotDone. The last one is worth having because it documents that the return after the switch is intentional and not a leftover.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of firmware upgrades into translated status texts and into the result codes of
  * batch runs. Several results that describe a file, a line or a failed upgrade share one batch
- * code.
+ * code. Both conversions name each result, so that a new one cannot get a text or a code by
+ * accident.
  */
 #include "device/registry/upgradetools.h"
 
@@ -10,7 +11,8 @@
 QString UpgradeTools::text(int result)
 {
     // An int that matches no case leaves the switch and gets the generic text with its number
-    // appended.
+    // appended. The switch has no default, so that the compiler can warn about a Result without a
+    // text.
     switch (static_cast<Result>(result)) {
     case Restarting:
         return tr("等待设备重启");
@@ -85,11 +87,26 @@
     return tr("未知错误 %1").arg(result);
 }
 
-int UpgradeTools::batchResult(Result result)
-{
+namespace {
+
+// The batch code of a result. It is constexpr so that batchResult() can check the groups of results
+// at compile time.
+constexpr int batchCode(UpgradeTools::Result result)
+{
+    using enum UpgradeTools::Result;
+
     // For example, FileDamaged and WrongModel both give upgradeFileUnusable, and Stuck gives
     // upgradeFailed. Results that are login failures map to the LoginResult of the same meaning.
+    // The switch has no default, so that the compiler can warn about a Result without a code.
     switch (result) {
+    // Not finished, or not started.
+    case Restarting:
+    case Writing:
+    case Sending:
+    case Preparing:
+    case Waiting:
+    case None:
+        return resultCode(LoginResult::NotDone);
     case Success:
         return resultCode(LoginResult::Success);
     case NoFile:
@@ -125,17 +142,69 @@
     case NotBack:
     case KeptVersion:
         return upgradeFailed;
+    // Ended early: by the user before the device was changed, or together with the program.
+    case Stopped:
+    case Cut:
+        return resultCode(LoginResult::NotDone);
     case VersionUnknown:
         return upgradeUnconfirmed;
     case UnknownCertificate:
         return resultCode(LoginResult::UnknownCertificate);
     case ChangedCertificate:
         return resultCode(LoginResult::ChangedCertificate);
-    // This case also covers the progress states from Restarting to Waiting, as well as None,
-    // Stopped and Cut, which all give NotDone.
-    default: // stopped before the device was changed, or not started
-        return resultCode(LoginResult::NotDone);
     }
+    // Only a value that names no result gets here.
+    return resultCode(LoginResult::NotDone);
+}
+
+// The number of values from `first` to `last` that give `code`. Values without a name, such as those
+// between NotListed and NoResponse, are counted too; they give NotDone.
+constexpr int countOf(int code, UpgradeTools::Result first, UpgradeTools::Result last)
+{
+    int count = 0;
+    for (int value = first; value <= last; ++value) {
+        if (batchCode(static_cast<UpgradeTools::Result>(value)) == code)
+            ++count;
+    }
+    return count;
+}
+
+// Whether all values from `first` to `last` give `code`.
+constexpr bool allGive(int code, UpgradeTools::Result first, UpgradeTools::Result last)
+{
+    return countOf(code, first, last) == last - first + 1;
+}
+
+// As allGive(), and no other result gives `code`. The bounds are the first and the last Result.
+constexpr bool onlyTheseGive(int code, UpgradeTools::Result first, UpgradeTools::Result last)
+{
+    return allGive(code, first, last)
+        && countOf(code, UpgradeTools::Restarting, UpgradeTools::ChangedCertificate)
+            == last - first + 1;
+}
+
+} // namespace
+
+int UpgradeTools::batchResult(Result result)
+{
+    // Each of these codes belongs to one group of neighbouring results.
+    static_assert(onlyTheseGive(resultCode(LoginResult::Success), Success, Success));
+    static_assert(onlyTheseGive(upgradeFileUnusable, NoFile, WrongModel));
+    static_assert(onlyTheseGive(refusedByDevice, FirmwareRefused, FirmwareRefused));
+    static_assert(onlyTheseGive(unusableLine, LineUnusable, NotListed));
+    static_assert(onlyTheseGive(deviceBusy, DeviceBusy, DeviceBusy));
+    static_assert(onlyTheseGive(upgradeFailed, Failed, KeptVersion));
+    static_assert(onlyTheseGive(upgradeUnconfirmed, VersionUnknown, VersionUnknown));
+
+    // NotDone stands for upgrades that are not finished or ended early, and hides no other failure.
+    constexpr int notDone = resultCode(LoginResult::NotDone);
+    static_assert(allGive(notDone, Restarting, None));
+    static_assert(allGive(notDone, Stopped, Cut));
+    static_assert(countOf(notDone, NoFile, NotListed) == 0);
+    static_assert(countOf(notDone, NoResponse, KeptVersion) == 0);
+    static_assert(countOf(notDone, VersionUnknown, ChangedCertificate) == 0);
+
+    return batchCode(result);
 }
 
 QString UpgradeTools::templateFileName()
